Several parts of the failure texts are written out more than once. The words for "this is a folder" stand both in the table of system errors and in the scene file failures. The line that tells the user what to do next is joined on separately for a failed link and for a refused open. The scene file causes also reach the "cannot read" or "cannot write" sentence by three separate calls. Please keep each of these in one place, so that a wording change cannot leave two boxes disagreeing. The texts users see and their translation entries must stay the same.

The folder wording is the clearest duplicate. The literal 这是一个文件夹 is the `EISDIR` entry in the table of errno texts, and it appears again under `SceneFileFailure::Folder`. Both describe the same situation: one arrives as a system reason, the other as a cause recorded with the failure. If someone improves one literal, the other keeps the old words, and the two also become separate entries for the translators.

The second duplicate is the advice line. `linkErrorText` ends by joining the text, a `QLatin1Char('\n')` and the hint about the button, while `openFailureText` appends a newline and the udev request to its own text. The layout rule is the same in both: the failure first, then what the user can do on its own line. I give that rule a small file-local function, `withAdvice`, and both functions call it. `openFailureText` then returns its plain text early when `permissionDenied` is false.

The third is in the scene file texts. `Folder` and `NotRegular` each call the three-argument `sceneFileFailureText` with `failure.writing` and `failure.path`, and the return after the switch makes the same call for `SystemError`. The three calls differ only in the reason. I let those causes set a local `reason` and leave the switch, so one call at the end builds the sentence. The three-argument overload has a smaller version of the same thing, with `.arg(file, reason)` written on both branches of the conditional. Choosing the pattern first and filling it once is enough there.

For the folder words I use a constant, `kFolderText`, instead of having the `Folder` case call `systemErrorText(qt_error_string(EISDIR))`. That call should probably give the same words, but it would turn an errno into locale text only to match it back again. The constant is marked with `QT_TRANSLATE_NOOP` in the `QuelmoAudio` context, as the table entries are, so lupdate still finds the literal. I also decide against a general wrapper around `QCoreApplication::translate` for that context: literals passed to it would need their own marking to be extracted, which would make the call sites longer.

One cause needs care. `SceneFileFailure::Cause` has a `BadPackets` value, and the switch has no label for it, so today it drops out of the switch and is worded from `systemErrorText(failure.reason)`. Once `reason` is set inside the switch, a missing label would leave it empty. I therefore put `BadPackets` beside `SystemError`, which keeps its present result and makes it explicit. Whether it deserves a sentence of its own is a question of wording, and I leave that out of this cleanup.

Take a load of `/tmp/x` that failed with cause `Folder`. The present lines translate the literal inside the case and return 无法读取文件 /tmp/x：这是一个文件夹 from there. With the new lines `reason` becomes the translation of `kFolderText`, the switch ends, and the final call returns the same string. For `openFailureText(true, true, "Permission denied")`, both forms give 已找到处理器，但无法打开：Permission denied, a newline, and the udev request; with `permissionDenied` false, both give the first line alone.

Placeholder handling has to survive too. The two-argument `arg(file, reason)` fills both markers in one pass, so a path that itself contains `%2` is not touched by the reason. I keep that form in `pattern.arg(file, reason)` and do not split it into chained calls. In the link text, the inner `arg` that inserts the button's name is still applied to the hint before it is joined to the failure text, so a `%1` in a status text is not replaced.

The signatures stay as they are, so the main window and the dialogs need no change, and the existing tests that compare against these functions keep their meaning. A useful test would pin the full strings for `Folder` and `NotRegular` in both directions, and check that the `Folder` reason equals `systemErrorText(qt_error_string(EISDIR))`. It should also check that `BadPackets` with a given reason reads the same as `SystemError` with that reason, and that `openFailureText` has a second line just when a listed device is refused for permission.

@@ -34,6 +34,12 @@
     return deviceErrorText(code);
 }
 
+// text, and on a line of its own below it what the user can do about it.
+static QString withAdvice(const QString& text, const QString& advice)
+{
+    return text + QLatin1Char('\n') + advice;
+}
+
 QString linkErrorText(int ret)
 {
     QString text;
@@ -48,21 +54,25 @@
     if (ret == XDSP_ERR_MODEL)
         return text;
     // The button is named as it reads then.
-    return text + QLatin1Char('\n')
-        + QCoreApplication::translate("QuelmoAudio", "按“%1”按钮可再次连接。")
-              .arg(QCoreApplication::translate("QuelmoAudio", "未连接"));
+    return withAdvice(text,
+                      QCoreApplication::translate("QuelmoAudio", "按“%1”按钮可再次连接。")
+                          .arg(QCoreApplication::translate("QuelmoAudio", "未连接")));
 }
 
 QString openFailureText(bool listed, bool permissionDenied, const QString& reason)
 {
     if (!listed)
         return AppData::errorText(XDSP_ERR_NO_DEVICE);
-    QString text = QCoreApplication::translate("QuelmoAudio", "已找到处理器，但无法打开：%1").arg(reason);
-    if (permissionDenied)
-        text += QLatin1Char('\n')
-            + QCoreApplication::translate("QuelmoAudio", "请在终端中运行下面的命令安装 udev 规则，然后重新插入处理器：");
-    return text;
+    const QString text = QCoreApplication::translate("QuelmoAudio", "已找到处理器，但无法打开：%1").arg(reason);
+    if (!permissionDenied)
+        return text;
+    return withAdvice(
+        text, QCoreApplication::translate("QuelmoAudio", "请在终端中运行下面的命令安装 udev 规则，然后重新插入处理器："));
 }
+
+// A folder in place of a file reads the same whether the system refused it
+// or the program found it first.
+const char* const kFolderText = QT_TRANSLATE_NOOP("QuelmoAudio", "这是一个文件夹");
 
 QString systemErrorText(const QString& reason)
 {
@@ -75,7 +85,7 @@
     } kTexts[] = {
         {EACCES, QT_TRANSLATE_NOOP("QuelmoAudio", "没有访问权限")},
         {ENOENT, QT_TRANSLATE_NOOP("QuelmoAudio", "没有这个文件或文件夹")},
-        {EISDIR, QT_TRANSLATE_NOOP("QuelmoAudio", "这是一个文件夹")},
+        {EISDIR, kFolderText},
         {ENOSPC, QT_TRANSLATE_NOOP("QuelmoAudio", "磁盘空间不足")},
         {EROFS, QT_TRANSLATE_NOOP("QuelmoAudio", "文件系统是只读的")},
     };
@@ -88,23 +98,28 @@
 QString sceneFileFailureText(bool writing, const QString& path, const QString& reason)
 {
     const QString file = QDir::toNativeSeparators(path);
-    return writing ? QCoreApplication::translate("QuelmoAudio", "无法写入文件 %1：%2").arg(file, reason)
-                   : QCoreApplication::translate("QuelmoAudio", "无法读取文件 %1：%2").arg(file, reason);
+    const QString pattern = writing ? QCoreApplication::translate("QuelmoAudio", "无法写入文件 %1：%2")
+                                    : QCoreApplication::translate("QuelmoAudio", "无法读取文件 %1：%2");
+    return pattern.arg(file, reason);
 }
 
 QString sceneFileFailureText(const SceneFileFailure& failure)
 {
     const QString file = QDir::toNativeSeparators(failure.path);
+    // Set by the causes that read as a file that cannot be read or written;
+    // the others return a text of their own.
+    QString reason;
     switch (failure.cause) {
     case SceneFileFailure::SystemError:
+    case SceneFileFailure::BadPackets:
+        reason = systemErrorText(failure.reason);
         break;
     case SceneFileFailure::Folder:
-        return sceneFileFailureText(failure.writing, failure.path,
-                                    QCoreApplication::translate("QuelmoAudio", "这是一个文件夹"));
+        reason = QCoreApplication::translate("QuelmoAudio", kFolderText);
+        break;
     case SceneFileFailure::NotRegular:
-        return sceneFileFailureText(
-            failure.writing, failure.path,
-            QCoreApplication::translate("QuelmoAudio", "这不是普通文件（而是管道、设备或套接字）"));
+        reason = QCoreApplication::translate("QuelmoAudio", "这不是普通文件（而是管道、设备或套接字）");
+        break;
     case SceneFileFailure::Empty:
         return QCoreApplication::translate("QuelmoAudio", "场景文件 %1 是空的。").arg(file);
     case SceneFileFailure::TooLarge:
@@ -124,7 +139,7 @@
     case SceneFileFailure::Damaged:
         return QCoreApplication::translate("QuelmoAudio", "场景文件 %1 已损坏（校验和不符）。").arg(file);
     }
-    return sceneFileFailureText(failure.writing, failure.path, systemErrorText(failure.reason));
+    return sceneFileFailureText(failure.writing, failure.path, reason);
 }
 
 // The rule is written in place rather than copied from a file, so the
